A sea word that contains a number types unevenly. In "3.14", "1,000" or "12:30" the line stops after the mark as if a clause had ended, so the number appears in two halves. Let a Latin full stop, comma or colon, or a full-width colon, standing directly between two digits type at the ordinary pace, with ASCII and full-width digits both counting. Marks elsewhere should keep their pause, including one followed by a space or ending the text, and so should a full-width comma between digits. Typing of lines with such numbers becomes shorter; the hold stays the same.

Each reveal time is the previous one plus a step, `cjkStep` or `latinStep` depending on the width of the previous character, plus `pauseAfterPunctuation` whenever `isPause(previous)` holds. That test looks at a single character. A full stop that ends a sentence and a full stop that separates the digits of a decimal are the same scalar, so both get the extra 0.16 seconds. For prose this is right, but inside a number it puts a visible stop in the middle of something the reader takes in as one unit.

With "3.14", the present times are 0, 0.028, 0.216 and 0.244: the 1 waits for the Latin step plus the pause after the full stop. With the pause left out they become 0, 0.028, 0.056 and 0.084, an even Latin pace. For "12：30" with a full-width colon, the present times are 0, 0.028, 0.056, 0.256 and 0.284. They become 0, 0.028, 0.056, 0.096 and 0.124, because the colon is still a wide character and keeps its 0.04 step. Only the pause goes away, not the width-based delay.

The obvious place to look first is `isPause`, but it receives one character and has no neighbours to examine. It is also a public function whose documented meaning is membership in a fixed set of marks, so it should keep answering true for a lone full stop. The decision needs context, and the loop in `revealTimes` already has that context in `characters`. I therefore leave `isPause` as a statement about the mark and let the loop ask a second question: whether this mark sits inside a number. A short comment in `isPause` says where the exception is made.

The second question goes into `isInsideNumber`, which takes the cluster list and an index. It requires a separator at the index and a digit directly on each side. It checks both bounds itself, so a mark at the start or the end of the text is never inside a number. In the loop the mark is at `i - 1`, so the following character is the one at `i` whose time is being computed. Looking ahead is safe because the complete text is passed in; the card sequence, for instance, hands the whole text of its pick to `revealTimes`.

I keep the separators to four: the Latin full stop, comma and colon, and the full-width colon. The last belongs there because Chinese text often writes clock times with it. The full-width comma and the enumeration comma stay out, since between digits they normally separate items of a list, where a pause is wanted. The Latin comma is ambiguous: "1,2,3" without spaces may be a list, and it now runs through without stops. Checking for groups of three digits would distinguish some of those cases, but the rule would be harder to predict, and a list written with spaces keeps its pauses anyway.

A digit is an ASCII digit or its full-width form, and it has to be the only scalar of its cluster. A digit with a combining scalar, such as a keycap sequence, is therefore not treated as part of a number. This follows the rule `isPause` already applies to marks. The small helper `soleScalar` returns zero for an empty or multi-scalar cluster, and zero is neither a digit nor a separator, so no caller needs a special case for it.

The edge cases follow from the requirement for a digit on both sides. "3. 14" still pauses after the full stop, because a space comes next. In "It is 5." the final mark has no character after it. In "1..2" each full stop has another full stop as one neighbour, so both still pause. A date such as "2024.5.1" loses both pauses, which is the desired reading.

The visible count and the typing duration are both driven by the reveal times, so they move together with no separate adjustment: "3.14" would finish typing at 0.112 seconds instead of 0.272, counting the closing Latin step. The hold depends on character counts alone and is unaffected. The opening comment describes these relationships, so it should mention the exception for numbers too. The comment in the loop says the previous character sets the delay, which is no longer the full story and needs its neighbours added; its "你，a" example remains correct.

Tests should pin the exact times for "3.14" and "12：30", including the wide step after the full-width colon, and check one pair of full-width digits around a full stop. Cases that must keep the pause matter just as much: "3. 14", "1，2", and a full stop between a digit and a letter. It is also worth asserting that `isPause(".")` is still true, so that nobody later moves the exception into it.

@@ -1,7 +1,8 @@
 /*
  * Works out when each grapheme cluster of a typed line appears and how long the full line stays.
  * The reveal times drive both the visible count and the typing duration, while the hold depends on
- * character counts alone. Nothing is kept between calls.
+ * character counts alone. Punctuation brings a pause, except inside a number such as 3.14 or 12:30,
+ * which types at an even pace. Nothing is kept between calls.
  */
 #include "tessavin/seawords/SeaWordTypewriter.hpp"
 
@@ -10,8 +11,42 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tessavin::SeaWordTypewriter {
+
+namespace {
+
+// The scalar of a character that has exactly one, else 0, which is neither a digit nor a separator.
+char32_t soleScalar(std::string_view character)
+{
+    const std::u32string scalars = kit::unicodeScalars(character);
+    return scalars.size() == 1 ? scalars.front() : U'\0';
+}
+
+// An ASCII digit or its full-width form.
+bool isDigit(std::string_view character)
+{
+    const char32_t c = soleScalar(character);
+    return (c >= U'0' && c <= U'9') || (c >= 0xFF10 && c <= 0xFF19);
+}
+
+// The marks that join the digits of a number, date or clock time: the Latin full stop, comma and colon,
+// and the full-width colon. The full-width comma stays out, as between digits it separates list items.
+bool isDigitSeparator(std::string_view character)
+{
+    static constexpr std::array<char32_t, 4> separators{U'.', U',', U':', 0xFF1A};
+    return std::find(separators.begin(), separators.end(), soleScalar(character)) != separators.end();
+}
+
+// Whether the character at `index` is a separator with a digit directly before and directly after it.
+bool isInsideNumber(const std::vector<std::string_view>& characters, std::size_t index)
+{
+    return index > 0 && index + 1 < characters.size() && isDigitSeparator(characters[index])
+        && isDigit(characters[index - 1]) && isDigit(characters[index + 1]);
+}
+
+} // namespace
 
 bool isWide(std::string_view character)
 {
@@ -24,7 +59,8 @@
 bool isPause(std::string_view character)
 {
     // The seven full-width marks (comma, full stop, semicolon, colon, enumeration comma, exclamation and
-    // question mark), the six Latin ones, the em dash and the ellipsis.
+    // question mark), the six Latin ones, the em dash and the ellipsis. This judges the mark alone;
+    // revealTimes() leaves out the pause where the mark stands inside a number.
     static constexpr std::array<char32_t, 15> marks{0xFF0C, 0x3002, 0xFF1B, 0xFF1A, 0x3001,
                                                     0xFF01, 0xFF1F, U',',   U'.',   U';',
                                                     U':',   U'!',   U'?',   0x2014, 0x2026};
@@ -44,9 +80,10 @@
         if (i > 0) {
             const std::string_view previous = characters[i - 1];
             // The previous character sets the delay, so the first appears at 0: "你，a" gives 0,
-            // 0.04 and 0.24.
+            // 0.04 and 0.24. For a mark its neighbours matter too: "3.14" gives 0, 0.028, 0.056 and
+            // 0.084, while "3. 14" still pauses after the full stop.
             time += isWide(previous) ? cjkStep : latinStep;
-            if (isPause(previous))
+            if (isPause(previous) && !isInsideNumber(characters, i - 1))
                 time += pauseAfterPunctuation;
         }
         times.push_back(time);
